Once loaded, the entry-point table does more than hold pointers: it sets the depth range with the call that suits desktop OpenGL or ES, says whether an extension is listed, and reports the renderer's name. The tests' made-up context gives little support for checking this. Its renderer string is fixed, and a depth range call would land in a function of the wrong signature. Please cover these three operations on loaded contexts: one depth range call for desktop and one for ES with the right values, extension queries on an OpenGL 2.1 context, and the renderer name as the context gives it.

GlFunctions has three operations that work on a context after load() has filled the table: depthRange(), hasExtension() and rendererName(). The text renderer reaches OpenGL through this table, so a mistake in any of them goes straight into drawing or into the choice of how to draw. I want each of them called directly in a test, with an expectation about what reaches the fake context or comes back from it.

The fakes are what stands in the way today. The lookup in EveryName gives real fakes only for glGetString and glGetIntegerv, and every other name that is not withheld gets the address of AnyEntry. AnyEntry takes no arguments, and its own comment says that calling it through a pointer of another type is undefined behaviour. glDepthRange takes two doubles and glDepthRangef takes two floats, so a test that calls depthRange() on such a table is not valid, even if it happens to run on some platform.

The renderer string has a smaller problem. FakeGetString answers GL_VERSION from g_version and GL_EXTENSIONS from g_extensions, and anything else with the literal "Fake". A test can compare rendererName() with "Fake", but the vendor string is also "Fake", so a query for the wrong name goes unnoticed. With a g_renderer global read only for GL_RENDERER, the same mistake produces a visible difference. I let g_renderer start as "Fake", so a test that does not care about the renderer gets the same answer as before.

For the depth range I add two fakes with the true signatures, FakeDepthRange and FakeDepthRangef, and the lookup hands them out under the matching names. Each one appends to g_depthRangeCalls the name of its entry point and the two values. The alternative is to overwrite gl.DepthRange and gl.DepthRangef in the test after load(), since they are public members. That bypasses the lookup, however, and would miss a pointer loaded under the wrong name. Going through EveryName checks the path from name to pointer to call in one go.

I prefer a vector of calls to a pair of globals holding the last values. With the last values alone, a table that calls both entry points, or the same one twice, looks correct. With the vector I can require exactly one call, and then look at its entry, nearValue and farValue. The vector is cleared after load() and just before depthRange(), so a call left over from another case cannot satisfy the check. This needs the vector header, which I include next to string.

Take depthRange(0.25f, 0.75f) on version "2.1 Mesa 22.3.6". With the present lookup, gl.DepthRange holds AnyEntry, so the call is undefined and nothing records the values. With the new lookup I expect one record: "glDepthRange", 0.25, 0.75. On "OpenGL ES 2.0 Mesa 22.3.6" the record should instead be "glDepthRangef" with the same numbers. Both values are exact in float and in double, so EXPECT_EQ is safe after the conversion, and because they differ, swapped arguments fail the check.

For hasExtension() the fake already has what it needs, because g_extensions is free text. I use a 2.1 context and a list of three names, and ask for the first, the middle and the last, because the ends of the string are where a search bounded by spaces tends to go wrong. I also ask for "GL_ARB_vertex", which is only the beginning of the listed "GL_ARB_vertex_program", and expect false. A plain substring search would answer true there, and would switch on a feature whose extension is absent.

I keep the extension queries to 2.1 on purpose. From OpenGL 3 on, extensions are normally enumerated through glGetStringi, and under that name the lookup still returns AnyEntry, while FakeGetIntegerv reports a count of zero. An expectation there would need an indexed fake, and it would rest on how hasExtension() picks its source, which still has to be checked in the implementation. On 2.1 the single GL_EXTENSIONS string is the standard source, so the expectation follows from the declared purpose of the function.

For the renderer I set g_renderer to "llvmpipe (LLVM 15.0.6, 256 bits)" before load(). With the present FakeGetString, a GL_RENDERER query gives "Fake" whatever the test wants; with the new one it gives the llvmpipe text, and rendererName() should return it unchanged. I then pass that result to IsSoftwareRenderer() and expect true, since this is probably how the two are combined in use. At the end the test puts "Fake" back, because the global outlives the test.

One comment has to change as well. The text above the globals says that each test must set both before load(), and "both" becomes unclear once there is a third string, so it should name the version and the extensions. The note on AnyEntry stays true, because it is still handed out under many names whose signatures differ. The library itself needs no change: these tests pin down what its header already promises.

@@ -5,22 +5,42 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace tavro {
 namespace {
 
-// The fake entry points receive no context, so they read these globals. Each test has to set both
-// before load() asks for the strings.
+// The fake entry points receive no context, so they read these globals. Each test has to set the
+// version and the extensions before load() asks for the strings.
 const char* g_version = "";
 const char* g_extensions = "";
+const char* g_renderer = "Fake";
+
+// One call that reached a depth range entry point, with the name of that entry point.
+struct DepthRangeCall {
+    std::string entry;
+    double nearValue;
+    double farValue;
+};
+std::vector<DepthRangeCall> g_depthRangeCalls;
 
 const GLubyte* APIENTRY FakeGetString(GLenum name) {
-    const char* text = name == GL_VERSION ? g_version : name == GL_EXTENSIONS ? g_extensions : "Fake";
+    const char* text = name == GL_VERSION      ? g_version
+                       : name == GL_EXTENSIONS ? g_extensions
+                       : name == GL_RENDERER   ? g_renderer
+                                               : "Fake";
     return reinterpret_cast<const GLubyte*>(text);
 }
 // Writes a value for whatever is queried, so the caller never reads an unset integer; any count it
 // asks for is zero.
 void APIENTRY FakeGetIntegerv(GLenum, GLint* value) { *value = 0; }
+// These two have their real signatures, so a test may call them through the table.
+void APIENTRY FakeDepthRange(GLdouble nearValue, GLdouble farValue) {
+    g_depthRangeCalls.push_back({"glDepthRange", nearValue, farValue});
+}
+void APIENTRY FakeDepthRangef(GLfloat nearValue, GLfloat farValue) {
+    g_depthRangeCalls.push_back({"glDepthRangef", nearValue, farValue});
+}
 // Only the address matters. It is handed out under names whose real signatures differ, so calling
 // it through such a pointer would be undefined behaviour.
 void APIENTRY AnyEntry() {}
@@ -33,6 +53,8 @@
         if (name == missing) return nullptr;
         if (std::string(name) == "glGetString") return reinterpret_cast<void*>(&FakeGetString);
         if (std::string(name) == "glGetIntegerv") return reinterpret_cast<void*>(&FakeGetIntegerv);
+        if (std::string(name) == "glDepthRange") return reinterpret_cast<void*>(&FakeDepthRange);
+        if (std::string(name) == "glDepthRangef") return reinterpret_cast<void*>(&FakeDepthRangef);
         return reinterpret_cast<void*>(&AnyEntry);
     };
 }
@@ -101,6 +123,45 @@
     EXPECT_FALSE(gl.assemblyPrograms);
 }
 
+TEST(GlFunctionsTest, DepthRangeCallsTheEntryPointOfItsKind) {
+    struct Case {
+        const char* version;
+        const char* entry;
+    };
+    g_extensions = "";
+    for (const Case& c : {
+             Case{"2.1 Mesa 22.3.6", "glDepthRange"},
+             Case{"OpenGL ES 2.0 Mesa 22.3.6", "glDepthRangef"},
+         }) {
+        SCOPED_TRACE(c.version);
+        g_version = c.version;
+        GlFunctions gl;
+        ASSERT_TRUE(gl.load(EveryName()));
+        g_depthRangeCalls.clear();
+        // Both values are exact in float and double, and they differ so that a swap shows.
+        gl.depthRange(0.25f, 0.75f);
+        ASSERT_EQ(g_depthRangeCalls.size(), 1u);
+        EXPECT_EQ(g_depthRangeCalls[0].entry, c.entry);
+        EXPECT_EQ(g_depthRangeCalls[0].nearValue, 0.25);
+        EXPECT_EQ(g_depthRangeCalls[0].farValue, 0.75);
+    }
+}
+
+TEST(GlFunctionsTest, ExtensionsAndRendererNameComeFromTheContext) {
+    g_version = "2.1 Mesa 22.3.6";
+    g_extensions = "GL_ARB_vertex_program GL_ARB_multitexture GL_ARB_framebuffer_object";
+    g_renderer = "llvmpipe (LLVM 15.0.6, 256 bits)";
+    GlFunctions gl;
+    ASSERT_TRUE(gl.load(EveryName()));
+    EXPECT_TRUE(gl.hasExtension("GL_ARB_vertex_program"));
+    EXPECT_TRUE(gl.hasExtension("GL_ARB_multitexture"));
+    EXPECT_TRUE(gl.hasExtension("GL_ARB_framebuffer_object"));
+    EXPECT_FALSE(gl.hasExtension("GL_ARB_vertex"));   // only the beginning of a listed name
+    EXPECT_EQ(gl.rendererName(), "llvmpipe (LLVM 15.0.6, 256 bits)");
+    EXPECT_TRUE(IsSoftwareRenderer(gl.rendererName()));
+    g_renderer = "Fake";   // the other tests do not set it
+}
+
 // The telling word may stand at the start or the end of a longer name, as in the llvmpipe and
 // swrast strings, so the whole name is not compared. An empty name counts as hardware.
 TEST(GlFunctionsTest, SoftwareRenderersByName) {
